The tint slider's rules on the user colour page are spread over several functions. Loading works out a slider position from a tint, storing works the tint back out with its own arithmetic, and the slider's upper end is a bare 100 in each of them and in the range. The slider is also looked up and cast separately wherever it is used. Someone adjusting one direction can easily miss the other, and tints would then drift between load and store. Please give these rules one home, with no change to what is shown or stored.

The page keeps a tint as a factor and shows it as a slider position, and these run in opposite directions: a factor of 1.0 is full colour and sits at position 0. ShowTint converts from factor to position, and StoreToStyle converts back. Each one spells out its own half of the formula. The only link between them is a comment in StoreToStyle saying that it reverses ShowTint, which nobody editing ShowTint has in front of them.

The number 100 is repeated for the same reason. It is subtracted from in ShowTint, subtracted from again in StoreToStyle, and given as the upper end of the range in OnInitDialog. These three must agree, because the position is measured back from the lightest end of the slider. Nothing in the code says that they are one value. The expression that finds the slider, a static_cast of Control(kSliderId), is also written out three times: in ShowTint, SliderPosition and OnInitDialog.

I want the two conversions to stand next to each other as a pair, so that a reader can check one against the other. PositionOfTint takes a ScaleFactor and returns a position, and TintAtPosition takes a position and returns a complete ScaleFactor with second at 1.0 and kind 0, exactly as StoreToStyle fills it now. Both use kLightestPosition, and so does setRange. TintSlider holds the lookup and the cast.

These helpers can be free functions in the file's unnamed namespace, beside the string constants. Neither conversion needs any state from the page, and the lookup needs only Control and kSliderId, which are both public. Private members would work too, but they would mean changing the class declaration for something that no other file needs. The lookup therefore takes the page as a const reference.

I considered having TintSlider test HasWindow and return null when there is no window. That would fold the check into the lookup, but OnInitDialog uses the slider unconditionally and would then be dereferencing a pointer that is documented as possibly null. ShowTint and SliderPosition already make the check, and for them it is a real choice between the control and position_. I keep the check in those two, and the helper's comment says that it is only for a page whose window exists.

Take a tint whose first factor is 0.75. Today ShowTint computes 75.0 + 0.5, truncates to 75 and arrives at position 25. StoreToStyle then computes 75 times 0.01f, which is 0.75. With the helpers, PositionOfTint gives 25 and TintAtPosition(25) gives 0.75 through the same float operations in the same order. A factor of 0.333 becomes position 67 and is stored as 0.33 both before and after, so the existing rounding to whole steps is kept as well. I do not want to rearrange the arithmetic, since even a tiny float difference would alter what is saved.

Factors outside 0 to 1 need care, because a shared conversion invites a clamp. A first factor of 1.5 gives position -50 today. Without a window that value stays in position_, and a store writes back about 1.5. With a window, the slider limits the value to its range, so the position read back is 0 and the stored factor is 1.0. Clamping inside PositionOfTint would change the case without a window, so it must not clamp, and its comment should say that limiting is left to the slider.

The decision whether to store a tint at all stays in StoreToStyle, because it depends on loadedTint_ and moved_ and not on the conversion. Once the ScaleFactor is no longer built there, each outcome is a single call: SetColour, or RemoveAttribute. An if with an else reads better than an early return at that point. I turn the condition round to loadedTint_ || moved_, which is the exact negation of the present test. The remark that a tint from the pair's factors is also written as a tint attribute still holds, so it stays beside SetColour. The worked example about position 25 belongs with TintAtPosition.

Two orderings have to survive. In ShowTint, showing_ must still be true while setValue runs, so that the handler does not count it as a move by the person. In OnInitDialog, setRange must still come before ShowTint, since Qt's default range ends at 99 and would cut off a position of 100. SliderPosition keeps its signature and its results, which matters because tests call it directly on the page, both before and after OnOK.

Since behaviour is meant to be identical, the existing tests for the page should pass unchanged. If I were to pin down more, I would load a tint of 0.75, expect position 25 and expect about 0.75 after a store, with and without a window. I would add a first factor of 0, which must reach position 100 on the real slider, and a style with neither a tint nor a colour pair, which must still have no tint after an untouched store. A factor of 1.5 stored without a window would guard against someone adding a clamp later.

@@ -24,6 +24,30 @@
 constexpr uint32_t kTintLabel = 27601;
 constexpr uint32_t kColourButtonText = 27602;
 constexpr uint32_t kLighterLabel = 27603;
+
+// The tint slider runs from full colour at 0 to the lightest tint at this position.
+constexpr int kLightestPosition = 100;
+
+// The slider position that shows a tint, to the nearest step: 0.75 gives 25. Only the first
+// factor counts. The result is not limited to the slider's range; the slider does that itself.
+int PositionOfTint(const ScaleFactor& tint) {
+    return kLightestPosition - static_cast<int>(tint.first * 100.0f + 0.5f);
+}
+
+// The tint a slider position stands for, the reverse of PositionOfTint: 25 gives
+// 75 * 0.01 = 0.75, and 0 gives full colour, 1.0.
+ScaleFactor TintAtPosition(int position) {
+    ScaleFactor tint;
+    tint.first = static_cast<float>(kLightestPosition - position) * 0.01f;
+    tint.second = 1.0f;
+    tint.kind = 0;
+    return tint;
+}
+
+// The page's tint slider; only for a page whose window exists.
+QSlider* TintSlider(const UI_UserColourPropertyPage& page) {
+    return static_cast<QSlider*>(page.Control(UI_UserColourPropertyPage::kSliderId));
+}
 
 } // namespace
 
@@ -88,20 +112,18 @@
 
 void UI_UserColourPropertyPage::ShowTint() {
     // A style without a tint is shown at full colour: the slider at no lightening.
-    position_ = loadedTint_ ? 100 - static_cast<int>(loadedTint_->first * 100.0f + 0.5f) : 0;
+    position_ = loadedTint_ ? PositionOfTint(*loadedTint_) : 0;
     if (HasWindow()) {
         // setValue fires valueChanged; the flag keeps the handler from taking this for a move by
         // the person.
         showing_ = true;
-        static_cast<QSlider*>(Control(kSliderId))->setValue(position_);
+        TintSlider(*this)->setValue(position_);
         showing_ = false;
     }
 }
 
 int UI_UserColourPropertyPage::SliderPosition() const {
-    if (HasWindow())
-        return static_cast<QSlider*>(Control(kSliderId))->value();
-    return position_;
+    return HasWindow() ? TintSlider(*this)->value() : position_;
 }
 
 void UI_UserColourPropertyPage::StoreToStyle(Style& style) {
@@ -112,17 +134,12 @@
     style.SetShort(style_attr::PaletteColoursOn, 1);
     // A style that had no tint gets none unless the person set one; writing the untouched
     // slider would store a tint the style never had.
-    if (!loadedTint_ && !moved_) {
+    if (loadedTint_ || moved_) {
+        // A tint that was loaded from the pair's factors is written here as a tint attribute too.
+        style.SetColour(style_attr::MainTint, TintAtPosition(SliderPosition()));
+    } else {
         (void)style.RemoveAttribute(style_attr::MainTint);
-        return;
-    }
-    ScaleFactor tint;
-    // Reverses ShowTint: position 25 gives 75 * 0.01 = 0.75, and position 0 gives full colour,
-    // 1.0. A tint that was loaded from the pair's factors is written here as a tint attribute too.
-    tint.first = static_cast<float>(100 - SliderPosition()) * 0.01f;
-    tint.second = 1.0f;
-    tint.kind = 0;
-    style.SetColour(style_attr::MainTint, tint);
+    }
 }
 
 // Unlike Refresh alone, this also forgets the loaded tint: the colour returns to the loaded one,
@@ -183,10 +200,10 @@
     swatch_->show();
     swatch_->Select();
     swatch_->onDoubleClick = [this] { ChooseColour(); };
-    auto* slider = static_cast<QSlider*>(Control(kSliderId));
+    auto* slider = TintSlider(*this);
     // The range comes before ShowTint because a slider clamps its value, and Qt's default range
     // ends at 99. The handler is connected after both, so neither counts as a move.
-    slider->setRange(0, 100);
+    slider->setRange(0, kLightestPosition);
     ShowTint();
     connect(slider, &QSlider::valueChanged, this, [this] {
         if (!showing_) {
